The Mac stand-in tests repeat themselves where they run tools. Every run has to name the scratch working directory, the networksetup arguments in the quoting test are written once as shell text and again as the expected call, and the failing-option test spells out the same invocation twice although its point is that the two are the same. The check for leftover files is duplicated too. Please state each of these once, so that a later change cannot make the copies disagree. All existing checks must remain, with the same expectations and failure message.

The repetition starts with the signature of runTool. It is a free function that takes a path, an argument list and a working directory, and the test class calls it in three places: once for osascript inside runAsAdministrator, and twice for networksetup in failingOptionFailsAndChangesNothing. All three calls pass m_work->path() as the last argument. The parameter therefore offers a choice that no test makes, and it lengthens every call.

That directory matters more than its place at the end of an argument list suggests. The comment above m_work says that an injected command would leave a file there, so the emptiness checks mean something only if the tools really run in that directory. A new call that passed another path would still compile, and its emptiness check would pass whatever the script did. I want the directory to follow from running a tool in this class at all.

The second repetition is in serviceNameSurvivesShellAndAppleScriptQuoting. The script is assembled by hand from shellQuoted(m_standIns->tools().networksetup), the literal " -setwebproxy ", shellQuoted(name) and the literal " proxy.example 8080". A few lines later the expected call lists -setwebproxy, name, proxy.example and 8080 as four separate strings. These are two spellings of one argument list, and the reader has to split the shell text mentally to see that they agree.

The third is in the failing-option test. It runs networksetup with -setwebproxy, Wi-Fi, a.example and 1, expects failure, clears the failing option, and runs the tool again. The comment promises "the same call", but the code writes the whole call out a second time. If someone changed the port in only one of them, the test could still pass while no longer comparing like with like.

I make runTool a private member of MacStandInsTest and drop its third parameter. The body keeps the 30'000 ms wait, the NormalExit test and both return forms, so ToolRun carries the same information as before. Only the source of the working directory changes: it is now read from m_work inside the function. I considered a default argument on the free function instead, but a free function cannot reach m_work, and a second wrapper around it would leave two ways to run a tool.

For the quoting test I add an overload of runAsAdministrator that takes a path and a QStringList. It quotes the path, appends each argument after a space, also quoted, and hands the result to the existing script version. The script version has to stay, because refusedPasswordDialogRunsNothing passes the raw text "touch ran", which is a shell command and not a tool path with arguments. Having one overload call the other also keeps the AppleScript escaping in one place.

This changes the script text slightly. For a networksetup path P, the present script is 'P' followed by -setwebproxy, the quoted name, and then proxy.example 8080 in bare form. The new script is 'P' '-setwebproxy', the same quoted name, then 'proxy.example' '8080'. To /bin/sh a plain word such as 8080 and its single-quoted form '8080' are the same argument, so networksetup should still receive four arguments with identical values. Quoting every argument also means that the helper needs no rule about which ones are safe.

The test then holds one list named arguments, passes it to runAsAdministrator and expects calls to return exactly that list as the single recorded call. The expectation is now derived from the input, so I checked that this does not make the comparison circular. It does not: calls reports what the stand-in received after the text has gone through osascript and the shell. If the name were split at a space, or if $(touch x) were expanded, the recorded list would differ from arguments and QCOMPARE would fail. The separate comparison with StandIns::endpoint(true, u"proxy.example"_s, 8080) still pins the server and port as literals.

In the failing-option test I use a local lambda, setWebProxy, that performs the one invocation. A class member would work too, but only this test needs it, and the arguments are easier to follow next to setFailingOptions, which matches on a call's first argument. The lambda is called once while -setwebproxy is set to fail and once after the list of failing options is cleared. With the option failing, run.exitCode must be non-zero and services() must equal before; afterwards the identical call must give 0, and services() must differ from before. Those four expectations stay as they are.

One limit of that test stays in place. ToolRun uses -1 for a tool that does not finish or exits abnormally, and -1 also satisfies run.exitCode != 0. Narrowing that check would be a decision about what the stand-in promises on failure, not a removal of duplication, so I leave it alone.

The emptiness check becomes a small const member, workIsEmpty, which returns QDir(m_work->path()).isEmpty(). Two tests use it. The quoting test keeps QVERIFY2 with its message that the service name was run as shell code, because that message explains the failure better than the expression does. I considered folding the message into the helper, but it would be wrong for the refused-password test, where no service name is involved. The new members sit before the private Q_SLOTS section, so QtTest does not treat them as test functions.

No new test function is needed, since the existing ones exercise every changed path. The quoting test covers the argument overload with an apostrophe, double quotes, a backslash and both substitution forms; the refused-password test covers the raw script version; and the failing-option test covers a direct run without osascript. No new header is needed either, because the code still uses only QProcess, QDir, QStringList and the StandIns functions that these tests call already.

@@ -19,16 +19,6 @@
     int exitCode = -1;
     QString standardError;
 };
-
-ToolRun runTool(const QString &path, const QStringList &arguments, const QString &workingDirectory)
-{
-    QProcess process;
-    process.setWorkingDirectory(workingDirectory);
-    process.start(path, arguments);
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
-        return { -1, process.errorString() };
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
-}
 
 // Single quotes for /bin/sh: nothing inside is special except the quote itself.
 QString shellQuoted(QString text)
@@ -55,13 +45,39 @@
     // The scripts' working directory: an injected command would leave a file here.
     std::unique_ptr<QTemporaryDir> m_work;
 
+    // Every tool runs in m_work, so workIsEmpty() can tell whether a command left a file.
+    ToolRun runTool(const QString &path, const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_work->path());
+        process.start(path, arguments);
+        if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
+            return { -1, process.errorString() };
+        return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+    }
+
+    bool workIsEmpty() const
+    {
+        return QDir(m_work->path()).isEmpty();
+    }
+
     ToolRun runAsAdministrator(const QString &script) const
     {
         // The script is escaped for the AppleScript string literal only, so any shell quoting
         // inside it reaches /bin/sh intact.
         const QString statement = u"do shell script \""_s + appleScriptEscaped(script)
             + u"\" with administrator privileges"_s;
-        return runTool(m_standIns->tools().osascript, { u"-e"_s, statement }, m_work->path());
+        return runTool(m_standIns->tools().osascript, { u"-e"_s, statement });
+    }
+
+    // Runs one tool through the prompt. The path and each argument are quoted for /bin/sh, so
+    // the tool receives exactly `arguments`.
+    ToolRun runAsAdministrator(const QString &path, const QStringList &arguments) const
+    {
+        QString script = shellQuoted(path);
+        for (const QString &argument : arguments)
+            script += u' ' + shellQuoted(argument);
+        return runAsAdministrator(script);
     }
 
 private Q_SLOTS:
@@ -86,22 +102,20 @@
         // would leave x or y in the working directory.
         const QString name = u"Bob's \"Phone\" \\ $(touch x) `touch y`; ok"_s;
         m_standIns->setServices({ StandIns::service(u"Wi-Fi"_s), StandIns::service(name) });
-        const QString script = shellQuoted(m_standIns->tools().networksetup) + u" -setwebproxy "_s
-            + shellQuoted(name) + u" proxy.example 8080"_s;
+        const QStringList arguments = { u"-setwebproxy"_s, name, u"proxy.example"_s, u"8080"_s };
 
-        const ToolRun run = runAsAdministrator(script);
+        const ToolRun run = runAsAdministrator(m_standIns->tools().networksetup, arguments);
 
         // Standard error is compared first, so a failure shows the tool's own message.
         QCOMPARE(run.standardError, QString());
         QCOMPARE(run.exitCode, 0);
         // The name must reach networksetup as one argument, unchanged.
-        QCOMPARE(m_standIns->calls(u"networksetup"_s),
-            QList<QStringList>({ { u"-setwebproxy"_s, name, u"proxy.example"_s, u"8080"_s } }));
+        QCOMPARE(m_standIns->calls(u"networksetup"_s), QList<QStringList>({ arguments }));
         QCOMPARE(m_standIns->serviceNamed(name).value(u"web"_s).toObject(),
             StandIns::endpoint(true, u"proxy.example"_s, 8080));
         // Only the named service changes; Wi-Fi keeps its defaults.
         QCOMPARE(m_standIns->serviceNamed(u"Wi-Fi"_s), StandIns::service(u"Wi-Fi"_s));
-        QVERIFY2(QDir(m_work->path()).isEmpty(), "the service name was run as shell code");
+        QVERIFY2(workIsEmpty(), "the service name was run as shell code");
     }
 
     void refusedPasswordDialogRunsNothing()
@@ -112,7 +126,7 @@
         const ToolRun run = runAsAdministrator(u"touch ran"_s);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.standardError.contains(u"User canceled"_s), qPrintable(run.standardError));
-        QVERIFY(QDir(m_work->path()).isEmpty());
+        QVERIFY(workIsEmpty());
     }
 
     void failingOptionFailsAndChangesNothing()
@@ -121,17 +135,17 @@
         m_standIns->setFailingOptions(u"networksetup"_s, { u"-setwebproxy"_s });
         // networksetup is run directly here, without osascript, so only the failing option is
         // under test.
-        const ToolRun run = runTool(m_standIns->tools().networksetup,
-            { u"-setwebproxy"_s, u"Wi-Fi"_s, u"a.example"_s, u"1"_s }, m_work->path());
+        const auto setWebProxy = [this] {
+            return runTool(m_standIns->tools().networksetup,
+                { u"-setwebproxy"_s, u"Wi-Fi"_s, u"a.example"_s, u"1"_s });
+        };
+        const ToolRun run = setWebProxy();
         QVERIFY(run.exitCode != 0);
         QCOMPARE(m_standIns->services(), before);
 
         // The same call goes through once the option is no longer set to fail.
         m_standIns->setFailingOptions(u"networksetup"_s, {});
-        QCOMPARE(runTool(m_standIns->tools().networksetup,
-                     { u"-setwebproxy"_s, u"Wi-Fi"_s, u"a.example"_s, u"1"_s }, m_work->path())
-                     .exitCode,
-            0);
+        QCOMPARE(setWebProxy().exitCode, 0);
         QVERIFY(m_standIns->services() != before);
     }
 };
